The key catalogue tests never look up a catalogue row by its evdev code, and they accept any wrong key word for a name-only key. Pin down which row a known code gives, and that codes giving no key yield nothing, so a stray key cannot slip through.

In the loop over the known keys, a key with a virtual key has its evdev code checked through `keyWordFromEvdev` and `virtualKeyFromEvdev`, but the row lookup `catalogueKeyFromEvdev` is not called. The header promises that this lookup returns the row that has a virtual key, or nullptr for a key the program does not know. The `else` branch is weak as well. It only says that the result differs from the name-only key's own word, so a lookup that returned the word of some unrelated key would still pass.

For the known keys I add the row lookup next to the two existing conversions, because `key` already holds the expected values there. I compare the row's evdev code as well as its key word, since Compose and Menu both give the Application key and the word alone cannot tell their rows apart. The pointer has to be checked with `ASSERT_NE` before it is dereferenced.

I do not tighten the `else` branch to expect 0. An evdev code can have both a name-only row and a row with a virtual key, as I know is the case for `KEY_SYSRQ` and `KEY_PAUSE`, and there a nonzero word is the right answer. A separate test with an explicit list of codes is clearer. It takes the reserved code 0, a real key that the catalogue leaves out, `KEY_CNT`, which is one past the last code, and the keys that have name-only rows and no others.

Take `KEY_YEN`: under the present `EXPECT_NE`, a result of 0x80100000 passes simply because it is not that key's word. Under the new test only 0 passes, for the key word and the virtual key alike, and the row must be nullptr. `KEY_RESERVED` is held to the same three results. The header documents 0 and nullptr for unknown keys, so the program should already satisfy these checks, and only the tests have to change.

@@ -214,6 +214,10 @@
         if (key.virtualKey != 0) {
             EXPECT_EQ(keyWordFromEvdev(key.evdev), key.word);
             EXPECT_EQ(virtualKeyFromEvdev(key.evdev), key.virtualKey);
+            const CatalogueKey* row = catalogueKeyFromEvdev(key.evdev);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->evdev, key.evdev);
+            EXPECT_EQ(keyWordOf(*row), key.word) << "the row with a virtual key, not a name-only one";
         } else {
             EXPECT_NE(keyWordFromEvdev(key.evdev), key.word)
                 << "a name-only key is never given by its evdev code";
@@ -261,6 +265,21 @@
         << "every usage of the catalogue is in the scan-code map";
 }
 
+// Codes that give no key: the reserved code, a key the catalogue leaves out, the code after the
+// last one, and the keys that have a name-only row and no other.
+TEST(KeyCatalogue, EvdevCodesOfNoKeyGiveNothing) {
+    const std::uint32_t codes[] = {
+        KEY_RESERVED, KEY_BRIGHTNESSUP, KEY_CNT, KEY_KATAKANAHIRAGANA, KEY_RO,     KEY_HENKAN,
+        KEY_MUHENKAN, KEY_YEN,          KEY_KPJPCOMMA,                 KEY_POWER,  KEY_WAKEUP,
+    };
+    for (const std::uint32_t evdev : codes) {
+        SCOPED_TRACE("evdev " + std::to_string(evdev));
+        EXPECT_EQ(catalogueKeyFromEvdev(evdev), nullptr);
+        EXPECT_EQ(keyWordFromEvdev(evdev), 0u);
+        EXPECT_EQ(virtualKeyFromEvdev(evdev), 0u);
+    }
+}
+
 TEST(KeyCatalogue, ModifiersAreTheFiveModifierVirtualKeys) {
     const std::pair<int, bool> cases[] = {
         {KEY_LEFTSHIFT, true}, {KEY_RIGHTSHIFT, true}, {KEY_LEFTCTRL, true}, {KEY_RIGHTCTRL, true},
